When a save dialog offers several file types, a name typed without an extension always gets the request's default one, whichever type the user has picked. With a PNG filter chosen and "bmp" as the default, "scene" is saved as "scene.bmp", and the overwrite question is asked about that name too. The name should get an extension that belongs to the chosen filter. The default should stay where the filter includes it or names no definite extension, and a request without a default should still add none. Opening files and paths from hooks should stay as they are.

AskFile builds the dialog for both opening and saving, and it calls setDefaultSuffix once with request.DefaultExtension before exec. After the user accepts, WithExtension adds the same DefaultExtension to a path whose suffix is empty. Neither step looks at the filter the user has chosen. The filter list can hold several entries, because FileDialogFilter puts everything in FiltersBefore ahead of the request's own "FilterName (Pattern)".

For a save this gives a wrong name. Suppose FiltersBefore holds "PNG image (*.png)", the request's own filter is "Windows bitmap (*.bmp)", and DefaultExtension is "bmp". The dialog starts at the PNG filter, the user types "scene", and the result is "scene.bmp". Any caller that picks a format from the extension would then probably write a bitmap, although the user asked for PNG.

The obvious small fix is to read selectedNameFilter after exec and let WithExtension use it. That is not enough, because the dialog checks for an existing file before exec returns, and it does so with its own default suffix. It would ask about "scene.bmp", or add that suffix itself, and WithExtension would then find a suffix and leave the path alone. The comment above AskFile already states the rule I want to keep: the name that is checked is the name that is used.

So the dialog's default suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user selects a filter, and a lambda connected to it can call setDefaultSuffix again. The dialog is a local variable and also the context object of the connection, and exec is modal, so capturing dialog and request by reference is safe. The signal reports only a selection, so the suffix for the first filter has to be set before exec. I take that filter from FileDialogFilter(request), up to the first ";;".

After exec I pass dialog.defaultSuffix() to WithExtension instead of working out the extension a second time. The dialog then holds the single current answer, and the fallback cannot disagree with the overwrite check. WithExtension no longer needs the whole request, only a path and an extension. Its rule does not change: an empty extension adds nothing, and a path that already has a suffix stays as typed, so "scene.v2" is still "scene.v2" under any filter.

Choosing the extension needs some care when a filter lists several patterns. For "Videos (*.mp4 *.webm *.gif)" with the default "webm", always taking the first pattern would change "clip.webm" to "clip.mp4" for no reason. ExtensionFor therefore keeps DefaultExtension whenever the chosen filter lists it, and it compares without regard to case so that "*.BMP" counts as "bmp". Only when the default is absent does the filter's first definite extension win.

Some filters name no definite extension. "All files (*)" has a pattern that does not start with "*.", and "*.*" has a wildcard where the extension should be. FilterExtensions skips both, along with extensions containing "?" or "[", because adding such text to a file name would be nonsense. If nothing remains, ExtensionFor returns the default, so "scene" under "All files (*)" still becomes "scene.bmp" when the default is "bmp".

The patterns sit in the last pair of parentheses, so FilterExtensions searches from the end of the string. A description with parentheses of its own, such as "Pictures (old) (*.png)", still gives "png". A filter without parentheses gives an empty list and falls back to the default. Calling simplified before split means that doubled spaces between patterns produce no empty entries.

A request with an empty DefaultExtension adds nothing today, since WithExtension tests for that. I read an empty default as the caller's choice to take names exactly as typed, so ExtensionFor returns the empty default before it looks at the filter. Otherwise a caller that offers "PNG image (*.png)" without a default would suddenly receive extensions it had not asked for.

I limit the new behaviour to saving. When opening, a name without an extension is completed to find an existing file, and the picture window relies on AskOpenFile for that. Changing which file a short name finds is a separate question, so the open path keeps setDefaultSuffix(request.DefaultExtension) as it is. Hooks are answered in AskSaveFile before AskFile is reached, so their paths still come back unchanged, and a short comment there makes that explicit.

With the new lines, the PNG example starts with the suffix "png", so "scene" gives "scene.png" and the overwrite question concerns "scene.png". If the user switches to "Windows bitmap (*.bmp)", the signal sets "bmp" and the same name gives "scene.bmp". A save request with a single filter that contains its default gives the same result as now. The order of FiltersBefore now also decides the first extension of a save, so I note that beside FileDialogFilter.

A test should drive the real save dialog with those two filters, accept "scene" under each, and expect "scene.png" and "scene.bmp". It should also pin the video filter with "webm" as the default, an "All files (*)" filter, an empty default, and an open request that keeps the default extension. Such a test has to emit filterSelected or activate the filter box as a user would, because selecting a filter from code probably does not emit the signal. How promptly a platform's native dialog picks up a changed default suffix still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Puts each question to the user through one shared set of hooks: a hook that is set answers in
  * place of the Qt dialog, otherwise the dialog is built and run modally. Choices come back as
  * optionals, empty when the user cancels. Messages from the core pass through TMessageBoxSink,
- * which moves them to the application's thread before they reach ShowMessage.
+ * which moves them to the application's thread before they reach ShowMessage. A name typed into a
+ * save dialog without an extension gets one that suits the file type chosen there.
  */
 #include "qt/platform/UserInterface.h"
 
@@ -57,34 +58,76 @@
 
 namespace {
 
-// With the default "bmp", "scene" becomes "scene.bmp", while "scene.v2" stays as it is because
+// The extensions that a filter's patterns name: "Pictures (*.png *.jpg)" gives "png" and "jpg".
+// A pattern that leaves the extension open, such as "*" or "*.*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool open_ended = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !open_ended) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a name saved under filter. The request's default is kept where the filter
+// lists it or names no definite extension; otherwise the filter's first one is taken. A request
+// without a default wants names as they are typed, so it gets none from the filter either.
+QString ExtensionFor(const QString& filter, const TFileRequest& r) {
+  if (r.DefaultExtension.isEmpty()) return r.DefaultExtension;
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(r.DefaultExtension, Qt::CaseInsensitive)) {
+    return r.DefaultExtension;
+  }
+  return extensions.constFirst();
+}
+
+// With the extension "bmp", "scene" becomes "scene.bmp", while "scene.v2" stays as it is because
 // "v2" already counts as an extension.
-QString WithExtension(QString path, const TFileRequest& r) {
-  if (!r.DefaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + r.DefaultExtension;
+QString WithExtension(QString path, const QString& extension) {
+  if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += "." + extension;
   return path;
 }
 
-// The dialog is given the default extension, so that what it checks (that
+// The dialog is given the extension to add, so that what it checks (that
 // an opened file exists, whether a saved one would replace another) is the
-// name the program then uses.
+// name the program then uses. For opening it is the request's default; for
+// saving it follows the filter chosen in the dialog.
 std::optional<QString> AskFile(const TFileRequest& request, bool forSaving) {
   QFileDialog dialog(request.Owner, QString(), request.SuggestedFile, FileDialogFilter(request));
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(request.DefaultExtension);
+  if (forSaving) {
+    // The signal tells only of filters the user selects, so the first one is seen to here.
+    const QString first = FileDialogFilter(request).section(";;", 0, 0);
+    dialog.setDefaultSuffix(ExtensionFor(first, request));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(ExtensionFor(filter, request));
+    });
+  } else {
+    dialog.setDefaultSuffix(request.DefaultExtension);
+  }
   // The Qt option is the negative of the request's flag, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   if (path.isEmpty()) return std::nullopt;
-  return WithExtension(path, request);
+  // The dialog's suffix is the one its own checks went by.
+  return WithExtension(path, dialog.defaultSuffix());
 }
 
 }  // namespace
 
 QString FileDialogFilter(const TFileRequest& r) {
   // One filter before "Windows bitmap" gives "Pictures (*.png);;Windows bitmap (*.bmp)"; Qt
-  // separates filters by two semicolons and starts with the first.
+  // separates filters by two semicolons and starts with the first, which therefore also decides
+  // the extension a save dialog starts with.
   QStringList filters = r.FiltersBefore;
   filters << r.FilterName + " (" + r.Pattern + ")";
   return filters.join(";;");
@@ -98,6 +141,7 @@
 }
 
 std::optional<QString> TUserInterface::AskSaveFile(const TFileRequest& request) {
+  // As for opening, a hook's path is returned as given, whatever filters the request offers.
   if (Hooks().SaveFile) return Hooks().SaveFile(request);
   return AskFile(request, true);
 }
